LaTeX sources often write tints and blends in the xcolor form, such as "red!20" or "red!50!blue!25!green", but parseColor does not know the "!" operator. "red!50!blue" comes out opaque black, so a valid formula renders in the wrong colour without any sign of why.

Colour specifications should support these mixes, read from left to right, with white as the partner when the last colour is left out. A mix with a missing part or an unreadable percentage should give the table's default colour. Comma lists, and names defined with a "!" in them, must keep their present results.

parseColor recognises a leading #, a comma list, a name in the table, a grey level and finally bare hexadecimal. None of these forms gives "!" a meaning. A text like "red!50!blue" has no # in front and no comma, and as a whole it is not a table name unless a source defined it. It therefore falls through to the last line, which puts a # in front and calls parseHexColor.

The comment above that last line already says what happens to such text: an unknown name has the wrong length and comes out opaque black, whatever defaultColor is. So "red!50!blue" gives 0xFF000000 today, and so does "red!20". The author wrote a valid xcolor expression and gets black, which looks like a deliberate colour rather than a failure. A fractional percentage such as "red!12.5!blue" probably goes astray earlier, in the grey-level form, because it contains a point.

The handler support code passes the text of a colour argument to parseColor whenever it has a colour table. Teaching parseColor about mixes therefore reaches those callers without a change on their side. The signature stays as it is, and all the new helpers can live in unnamed namespaces, so no declaration has to move.

The cleanest structure is to separate one colour from a mix of colours. The present chain of forms becomes parseSingleColor, which expects trimmed text, and parseMix calls it for each colour in the expression. That way "FF0000!50!blue" and "#FF0000!50" work as naturally as names do, and a colour means the same inside a mix as it does alone. The alternative is a single "!" branch placed after the name lookup, but a leading # is tested before that point, so "#FF0000!50" would never reach it. Looking up only names inside the mix would also leave hexadecimal operands unsupported for no good reason.

parseColor then only has to decide whether the text is a mix. It is one if it contains "!", contains no comma and is not itself a key in the table. The comma condition matters because a list is read number by number today, and I do not want to alter what an odd list such as "1,0,0!50" yields. The table condition matters because define accepts any name, so a source can already have a colour called "a!b", and that name must go on finding its own colour.

For the arithmetic I follow the xcolor rule: in C1!P!C2 the percentage P is the share of C1, and the rest comes from C2. With more parts, the result so far becomes the first colour of the next step. If the expression ends on a percentage, the partner is white. I use the literal 0xFFFFFFFF for that instead of looking up "white", so redefining that name does not change what a tint means.

"red!20" shows the effect on a tint. Red is 255, 0, 0 and the share is 0.2, so the red channel stays at 255, while green and blue become 255 - 255 * 0.2, which is 204. The result is 0xFFFFCCCC instead of black. "red!50!blue" leaves 127.5 in both red and blue, which rounds to 128, and gives 0xFF800080.

Rounding needs some care. The blend is computed in floating point, and a share such as 0.2 is not exact in binary, so truncation could turn a value just below 204 into 203. I round to the nearest byte instead. I also keep the channels as doubles through the whole chain and round once at the end. For "red!50!blue!50" the red channel is 127.5 after the first step and 191.25 after the second, which gives 191. Rounding after each step would carry 128 forward, reach 191.5 and end at 192.

The form second + (first - second) * share is deliberate too. At share 0 it gives the second colour exactly, at share 1 it gives the first, and a channel that both colours have in common is untouched. Alpha is blended in the same way as the other three channels, so two opaque colours stay opaque, and a translucent "#AARRGGBB" operand contributes its own alpha in proportion.

Malformed mixes need a defined result. The header describes defaultColor as the result of every specification that cannot be read, so a missing part or a bad percentage returns table.defaultColor. That differs from the opaque black of the bare hexadecimal fallback only when a table has another default. readFloat is not suitable for the percentage, because it returns 0 both for "0" and for text it cannot read, and "red!0!blue" is a legitimate way to write blue. readShare therefore returns an optional and also rejects trailing characters, so "5x" does not pass as 5. Numbers outside 0 to 100 are clamped, in line with how the lists treat values out of range.

StringTokenizer is the obvious tool for the splitting, but it produces no empty tokens. "red!!blue" would arrive as two parts, with "blue" standing where the percentage belongs, and "red!50!" would look exactly like "red!50". A small loop over find keeps the empty parts, and parseMix can then refuse them. Each part is trimmed, so "red ! 50 ! blue" gives the same result as the compact form. An unknown name inside a mix still counts as opaque black, just as it does alone, because both go through parseSingleColor.

The comment at the top of the file lists the forms and their order, so it has to mention the mix, otherwise it would be wrong. The comment on parseColor in the header lists the accepted forms as well. Nothing in it becomes false, but it should gain a mention of mixes the next time that header is changed.

A test should pin "red!20" to 0xFFFFCCCC, "red!50!blue" to 0xFF800080 and "red!50!blue!50" to 0xFFBF80BF, since the last one fails if rounding moves into each step. "red!0!blue" and "red!100!blue" should equal plain blue and plain red. With defaultColor set to something other than black, "red!!blue", "red!50!" and "red!x!blue" should all return it. Finally, a colour defined as "a!b" should still be found under that name.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a colour specification into an ARGB value. parseColor tries the forms in a
- * fixed order: a leading #, a comma list, a name in the table, a grey level and last bare
- * hexadecimal. Names come from the built-in list, loaded on construction, and from define;
+ * Turns the text of a colour specification into an ARGB value. parseColor first picks out a mix
+ * such as "red!50!blue". Any other text, and each colour within a mix, is tried in a fixed order:
+ * a leading #, a comma list, a name in the table, a grey level and last bare hexadecimal.
+ * Names come from the built-in list, loaded on construction, and from define;
  * colorKey gives both define and the lookup the same spelling.
  */
 #include "tex/core/colour/ColorTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,56 @@
 uint32_t fractionToByte(float v) {
   const double clamped = std::clamp(static_cast<double>(v), 0.0, 1.0);
   return static_cast<uint32_t>(clamped * 255.0);
+}
+
+// Alpha, red, green and blue, each 0..255. They are kept as doubles so that a chain of mixes is
+// rounded only once, at its end.
+using Channels = std::array<double, 4>;
+
+Channels splitChannels(uint32_t argb) {
+  return {static_cast<double>(argb >> 24), static_cast<double>((argb >> 16) & 0xFFu),
+          static_cast<double>((argb >> 8) & 0xFFu), static_cast<double>(argb & 0xFFu)};
+}
+
+// Rounds to the nearest byte: truncation could turn a value just below 204 into 203.
+uint32_t joinChannels(const Channels& channels) {
+  uint32_t argb = 0;
+  for (const double channel : channels) {
+    argb = (argb << 8) | static_cast<uint32_t>(std::lround(channel));
+  }
+  return argb;
+}
+
+// `share` is the part of the first colour, 0..1; the rest comes from the second.
+Channels mixChannels(const Channels& first, const Channels& second, double share) {
+  Channels mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = second[i] + (first[i] - second[i]) * share;
+  }
+  return mixed;
+}
+
+// A percentage as a share 0..1. Unlike readFloat it tells "0" from text that is not a number.
+std::optional<double> readShare(const std::string& text) {
+  std::istringstream in(text);
+  double percent = 0;
+  if (!(in >> percent) || !in.eof()) return std::nullopt;
+  return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// The trimmed texts between the "!" signs. Empty ones are kept, which StringTokenizer would drop,
+// so that "red!!blue" can be told from "red!blue".
+std::vector<std::string> splitMix(const std::string& spec) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = spec.find('!');
+  while (end != std::string::npos) {
+    parts.push_back(trimWhitespace(spec.substr(begin, end - begin)));
+    begin = end + 1;
+    end = spec.find('!', begin);
+  }
+  parts.push_back(trimWhitespace(spec.substr(begin)));
+  return parts;
 }
 
 uint32_t parseComponents(const ColorTable& table, const std::string& spec) {
@@ -117,9 +170,10 @@
   colors[colorKey(name)] = argb;
 }
 
-uint32_t parseColor(const ColorTable& table, std::string specification) {
-  if (specification.empty()) return table.defaultColor;
-  specification = trimWhitespace(specification);
+namespace {
+
+// One colour, alone or within a mix. The text must already be trimmed.
+uint32_t parseSingleColor(const ColorTable& table, const std::string& specification) {
   if (!specification.empty() && specification[0] == '#') return parseHexColor(specification);
   if (specification.find(',') != std::string::npos) return parseComponents(table, specification);
 
@@ -138,4 +192,34 @@
   return parseHexColor("#" + specification);
 }
 
+// "red!50!blue" is 50% red and 50% blue. Further parts mix the result so far with the next colour,
+// and a percentage at the end mixes with white: "red!20" gives 0xFFFFCCCC.
+uint32_t parseMix(const ColorTable& table, const std::string& spec) {
+  const std::vector<std::string> parts = splitMix(spec);
+  for (const std::string& part : parts) {
+    if (part.empty()) return table.defaultColor;
+  }
+  Channels mixed = splitChannels(parseSingleColor(table, parts[0]));
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    const std::optional<double> share = readShare(parts[i]);
+    if (!share) return table.defaultColor;
+    const uint32_t other =
+        i + 1 < parts.size() ? parseSingleColor(table, parts[i + 1]) : 0xFFFFFFFFu;
+    mixed = mixChannels(mixed, splitChannels(other), *share);
+  }
+  return joinChannels(mixed);
+}
+
+}  // namespace
+
+uint32_t parseColor(const ColorTable& table, std::string specification) {
+  if (specification.empty()) return table.defaultColor;
+  specification = trimWhitespace(specification);
+  // A text with a comma is never a mix, and a name defined with a "!" in it stays a name.
+  const bool isMix = specification.find('!') != std::string::npos &&
+                     specification.find(',') == std::string::npos &&
+                     table.colors.count(colorKey(specification)) == 0;
+  return isMix ? parseMix(table, specification) : parseSingleColor(table, specification);
+}
+
 }  // namespace tex
